The layout tests work out figures for only a handful of the 36 areas, so a mistake in another letter or in a digit area can pass unnoticed. I want checks that reach all 36 areas: that they stay within the size cap and the disk's place, carry their own letter, and get the expected share when the arithmetic is exact. The tests should also pin rows and data sizes for more areas, a disk too large for the areas to fill, the stepping buttons on every area, and a layout made after the geometry is taken again.

The file declares index constants for `area_a`, `area_i`, `area_s`, `area_t` and `area_u`, and the hand-worked figures lean on those. There are 36 areas, though, and the digit areas come after Z. A fault that touches D, M or the area called 9 has little to run into, because a wrong count there only shows up if it happens to disturb one of the named letters or a total.

The share table shows the weakness well. `SharesAddUpToAThousand` compares only the sum, so exchanging the 35 of D with the 30 of E still gives 1000. The figures for I and the later letters in the worked example probably stay the same too, because the total handed out before them does not move. I want literal figures for areas such as D and E, so that such an exchange fails.

I see two kinds of check to add. The first is a set of conditions that holds for any fresh layout, whatever the geometry. The second is a geometry whose figures can be worked out by hand for the whole table. They complement each other: the conditions reach all areas on awkward geometries, and the exact geometry says what the counts should be.

For the first kind I write one helper, `expect_areas_fit`. For each area it compares `area_sectors` with the cylinder count times `cylinder_sectors`, holds the result to `area_cap`, holds the catalogue to `max_cat_entry_sectors`, and checks that the row starts with the area's own letter. It then adds up the areas, compares the sum with `used_sectors`, and checks that used and free sectors together make up the place and that free space is not negative.

The helper is valid only while the data start lies within the disk. When it lies past the end, `pelmor_place` is negative by definition and so is the free space, so the last check would be wrong there. I state that limit in the comment above the helper and call it only on layouts that have just been shared out. The starting geometry of one cylinder qualifies, because its place is exactly 0 and all its areas are empty.

The helper can go into the existing tests instead of getting a long test of its own. The worked example, the starting geometry, the 8-bit layout, the disk with 243-sector cylinders and the big-sector layouts already build the interesting states. The last big-sector test ends with `EXPECT_GE(free_sectors(layout), 0)`. The helper makes that same comparison, so the call takes its place and no condition is lost.

For the second kind I considered writing out all 36 counts for the 999 free cylinders of the worked example. There the result depends on how fractions are carried from one area to the next and on what the cap does to S and T. A table of such numbers would mostly restate the carrying rule, and a reader could not easily verify it. I prefer a geometry in which nothing is rounded.

A disk of 8 heads, 32 sectors and 1001 cylinders provides that. Cylinder 0 is left out, so 1000 cylinders are free and one part per thousand is exactly one cylinder. A cylinder has 256 sectors, so even the 90 cylinders of S make 23040 sectors, far below the cap of 65536. `area_cylinders` must therefore equal `area_shares` element by element, `place_share_permille` must give the same numbers back, and no sector stays free.

That comparison uses the table from the header, so by itself it would follow a wrong table. The rows therefore carry literal values. D has 35 cylinders, which are 8960 sectors or 4480 KB. One entry sector per 244 sectors gives 36, and 16 slots in each give 576, so the row is `D -  4480 KB   576`. With the shares of D and E exchanged, D would read 3840 KB and 496 instead, and the test would fail. I take one area for each distinct share, plus the area 9 to cover the digits.

Data sizes need some care with rounding. The catalogue takes the entry sectors and one header sector, which for A makes 63 sectors and leaves half a KB. I choose areas where the catalogue is a whole number of KB in both layouts, so that the expectation does not depend on where the half is dropped. E has 7680 sectors less 32, which is 3824 KB at two sectors per KB and 1912 KB at four.

The opposite extreme is a disk that the areas cannot fill. With 16 heads, 63 sectors and 16383 cylinders, even a share of 10 per thousand comes to 163 cylinders, while the cap allows 65. Every area must then stop at 65, which is 2340 cylinders in total. Of the 16382 free cylinders 14042 remain, and at 504 KB each they make 7077168 KB. This also shows that what the cap cuts off does not push the last areas beyond their limit.

For the buttons I step every area of the exact layout down and up again. Shrinking comes first, because the layout has no free cylinder and I do not want the test to assume that an area may grow beyond the place. After the first step the free space must be exactly 256 sectors, and after the second the counts must be back where they started. The catalogue buttons start from a fresh copy and go up by one and back, so a successful `more_cat_sectors` is checked for every area.

The last case is `take_geometry` followed by `layout_areas`, the pair that the header offers for a geometry that has changed. I start from the 1000-cylinder disk, put the data start at 37, and take a geometry of 1037 cylinders with 256 sectors each. Again 1000 cylinders are free, so the areas must equal the shares. A layout that went back to cylinder 1 would hand out 1036 cylinders and give A 62 instead of 60. Laying out a second time must change nothing.

All expectations come from the header's description of the layout and from figures worked out by hand, and the program itself stays as it is. The one thing I accept is that a failure inside the helper reports the helper's line. `SCOPED_TRACE` adds the area's letter and the test name narrows the place down, which is enough to find the cause.

@@ -4,19 +4,23 @@
  * with proposed_layout(), and compare cylinder counts, catalogue sizes or text rows with figures
  * worked out by hand. Later changes act on that layout in place, so the order of steps within a
  * test matters. set_big_sectors() is the exception to watch: it changes both the layout and the
- * program state, and lays the areas out again.
+ * program state, and lays the areas out again. expect_areas_fit() looks at all 36 areas and belongs
+ * after each fresh layout; the figures worked out by hand then name single areas.
  */
 #include "pelmor/area_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace retrodisk::pelmor {
 namespace {
 
-// An area's index is its letter's distance from A, so S is 18.
-constexpr int area_a = 0, area_i = 8, area_s = 18, area_t = 19, area_u = 20;
+// An area's index is its letter's distance from A, so S is 18. The digits follow Z, so 9 is 35.
+constexpr int area_a = 0, area_c = 2, area_d = 3, area_e = 4, area_i = 8, area_j = 9, area_m = 12,
+              area_s = 18, area_t = 19, area_u = 20, area_9 = 35;
 
 // Heads come first, then sectors per track, then cylinders; the three share one type, so a swapped
 // call still compiles.
@@ -30,6 +34,26 @@
     return state;
 }
 
+// What must hold for all areas right after a layout, whatever the geometry: no area passes the cap,
+// no catalogue passes its ceiling, each row starts with its own letter, and the areas together stay
+// within the place. Not for a data start past the end of the disk, where the place is negative.
+void expect_areas_fit(const AreaLayout& layout) {
+    std::uint64_t handed_out = 0;
+    for (int i = 0; i < area_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE(area_letters[at]);
+        const std::uint64_t sectors = area_sectors(layout, i);
+        EXPECT_EQ(layout.cylinder_sectors * layout.area_cylinders[at], sectors);
+        EXPECT_LE(sectors, area_cap(layout));
+        EXPECT_LE(layout.cat_entry_sectors[at], max_cat_entry_sectors);
+        EXPECT_EQ(area_letters[at], area_row(layout, i).front());
+        handed_out += sectors;
+    }
+    EXPECT_EQ(handed_out, used_sectors(layout));
+    EXPECT_EQ(pelmor_place(layout), static_cast<std::int64_t>(handed_out) + free_sectors(layout));
+    EXPECT_GE(free_sectors(layout), 0);
+}
+
 TEST(AreaLayout, SharesAddUpToAThousand) {
     EXPECT_EQ(1000u, std::accumulate(area_shares.begin(), area_shares.end(), 0u));
 }
@@ -66,6 +90,55 @@
     // 998 of the 999 cylinders are handed out, so exactly one, 504 KB, stays free.
     EXPECT_EQ(502992, sectors_kb(layout, static_cast<std::int64_t>(used_sectors(layout))));
     EXPECT_EQ(504, sectors_kb(layout, free_sectors(layout)));
+    expect_areas_fit(layout);
+}
+
+// 8 heads, 32 sectors, 1001 cylinders: 256 sectors per cylinder and 1000 free, so one per mille is
+// one cylinder and nothing is rounded, carried or cut to the cap.
+TEST(AreaLayout, ThousandFreeCylindersGiveEachAreaItsShare) {
+    const AreaLayout layout = proposed_layout(geometry(8, 32, 1001));
+    EXPECT_EQ(area_shares, layout.area_cylinders);
+    for (int i = 0; i < area_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(area_shares[at], place_share_permille(layout, i)) << area_letters[at];
+    }
+    EXPECT_EQ(0, free_sectors(layout));
+    expect_areas_fit(layout);
+}
+
+TEST(AreaLayout, RowsForEachSizeOfShare) {
+    const AreaLayout layout = proposed_layout(geometry(8, 32, 1001));
+    // A cylinder is 128 KB. D: 35 x 256 = 8960 sectors, 4480 KB; 8960 / 244 is cut to 36.
+    const struct {
+        int area;
+        const char* row;
+        std::uint32_t entry_sectors;
+    } cases[] = {{area_a, "A -  7680 KB   992", 62}, {area_c, "C -  5120 KB   656", 41},
+                 {area_d, "D -  4480 KB   576", 36}, {area_e, "E -  3840 KB   496", 31},
+                 {area_i, "I -  1280 KB   160", 10}, {area_j, "J -  2560 KB   320", 20},
+                 {area_m, "M -  5760 KB   752", 47}, {area_s, "S - 11520 KB  1504", 94},
+                 {area_u, "U -  1920 KB   240", 15}, {area_9, "9 -  1920 KB   240", 15}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.row, area_row(layout, c.area));
+        EXPECT_EQ(c.entry_sectors, layout.cat_entry_sectors[static_cast<std::size_t>(c.area)]);
+        EXPECT_EQ(c.entry_sectors * 16, cat_slots(layout, c.area)) << c.row;
+    }
+}
+
+TEST(AreaLayout, DataSizesLeaveOutEntrySectorsAndHeader) {
+    const AreaLayout layout = proposed_layout(geometry(8, 32, 1001));
+    const AreaLayout eight_layout = proposed_layout(geometry(8, 32, 1001, image::hdf256));
+    // Areas whose catalogue is a whole number of KB in both layouts. E: 7680 sectors less 31 entry
+    // sectors and the header are 7648.
+    const struct {
+        int area;
+        std::int64_t kb, eight_bit_kb;
+    } cases[] = {{area_e, 3824, 1912}, {area_m, 5736, 2868}, {area_u, 1912, 956},
+                 {area_9, 1912, 956}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kb, data_size_kb(layout, c.area)) << c.area;
+        EXPECT_EQ(c.eight_bit_kb, data_size_kb(eight_layout, c.area)) << c.area;
+    }
 }
 
 TEST(AreaLayout, StartingGeometryHasNoPlace) {
@@ -76,6 +149,7 @@
         EXPECT_EQ(0u, place_share_permille(layout, i));  // no division by the empty place
     }
     EXPECT_EQ("A -     0 KB     0", area_row(layout, area_a));
+    expect_areas_fit(layout);
 }
 
 TEST(AreaLayout, EmptyCylindersOrMissingGeometryGiveEmptyAreas) {
@@ -95,6 +169,7 @@
     // The same 59 cylinders and 243 entry sectors as in the 16-bit layout, now at four sectors per
     // KB and 8 slots per sector: 59472 / 4 = 14868 and 243 x 8 = 1944.
     EXPECT_EQ("A - 14868 KB  1944", area_row(layout, area_a));
+    expect_areas_fit(layout);
 }
 
 TEST(AreaLayout, RowsPadNumbersAndNeverCutLongOnes) {
@@ -119,6 +194,17 @@
     EXPECT_EQ(1u, layout.cat_entry_sectors[area_a]);
     EXPECT_EQ(0u, layout.area_cylinders[area_i]);
     EXPECT_EQ(0, data_size_kb(layout, area_i));  // the catalogue is larger than the area
+    expect_areas_fit(layout);
+}
+
+TEST(AreaLayout, LargeDiskFillsEveryAreaToTheCapAndLeavesTheRestFree) {
+    // Even 10 per mille of 16382 cylinders are 163, and the cap allows 65.
+    const AreaLayout layout = proposed_layout(geometry(16, 63, 16383));
+    for (const std::uint32_t cylinders : layout.area_cylinders) EXPECT_EQ(65u, cylinders);
+    EXPECT_EQ("9 - 32760 KB  4064", area_row(layout, area_9));
+    // 36 x 65 = 2340 cylinders are handed out; the other 14042 have 504 KB each.
+    EXPECT_EQ(7077168, sectors_kb(layout, free_sectors(layout)));
+    expect_areas_fit(layout);
 }
 
 TEST(AreaLayout, ButtonsKeepTheirBounds) {
@@ -145,6 +231,27 @@
     EXPECT_EQ(1u, layout.cat_entry_sectors[area_i]);
     EXPECT_FALSE(fewer_cat_sectors(layout, area_i));
     EXPECT_EQ(1u, layout.cat_entry_sectors[area_i]);
+}
+
+TEST(AreaLayout, ButtonsStepEachAreaByOneAndBack) {
+    const AreaLayout layout = proposed_layout(geometry(8, 32, 1001));
+    for (int i = 0; i < area_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE(area_letters[at]);
+        // No cylinder is free at first, so the step down comes before the step up.
+        AreaLayout resized = layout;
+        EXPECT_TRUE(shrink_area(resized, i));
+        EXPECT_EQ(layout.area_cylinders[at] - 1, resized.area_cylinders[at]);
+        EXPECT_EQ(256, free_sectors(resized));
+        EXPECT_TRUE(grow_area(resized, i));
+        EXPECT_EQ(layout.area_cylinders, resized.area_cylinders);
+
+        AreaLayout recatalogued = layout;
+        EXPECT_TRUE(more_cat_sectors(recatalogued, i));
+        EXPECT_EQ(layout.cat_entry_sectors[at] + 1, recatalogued.cat_entry_sectors[at]);
+        EXPECT_TRUE(fewer_cat_sectors(recatalogued, i));
+        EXPECT_EQ(layout.cat_entry_sectors, recatalogued.cat_entry_sectors);
+    }
 }
 
 TEST(AreaLayout, DataAtTakesTheNumberModulo256) {
@@ -192,6 +299,7 @@
     EXPECT_EQ(256u, layout.cylinder_sectors);
     // S: 90 per mille of 3936 cylinders is 354 and a carried cylinder; no cap now.
     EXPECT_EQ(355u, layout.area_cylinders[area_s]);
+    expect_areas_fit(layout);
 
     set_big_sectors(layout, state, false);
     EXPECT_EQ(1, state.sector_factor);
@@ -199,12 +307,14 @@
     EXPECT_EQ(65536u, area_cap(layout));
     // 256 cylinders of 256 sectors are exactly 65536, so an area may reach the cap itself.
     EXPECT_EQ(256u, layout.area_cylinders[area_s]);  // cut to the cap again
+    expect_areas_fit(layout);
 
     image::ProgramState eight = geometry(16, 63, 1000, image::hdf256);
     AreaLayout eight_layout = proposed_layout(eight);
     set_big_sectors(eight_layout, eight, true);
     EXPECT_EQ(4, eight.sector_factor);
     EXPECT_EQ(262144u, area_cap(eight_layout));
+    expect_areas_fit(eight_layout);
 }
 
 TEST(AreaLayout, BigSectorsLayOutFromTheCurrentDataStart) {
@@ -214,7 +324,24 @@
     set_big_sectors(layout, state, true);
     // Laid out from cylinder 1 instead, A would get 236 cylinders, 60 per mille of 3936.
     EXPECT_EQ(234u, layout.area_cylinders[area_a]);  // 60 per mille of 3900, exactly
-    EXPECT_GE(free_sectors(layout), 0);
+    expect_areas_fit(layout);
+}
+
+TEST(AreaLayout, TakenGeometryIsLaidOutFromTheCurrentDataStart) {
+    image::ProgramState state = geometry(16, 63, 1000);
+    AreaLayout layout = proposed_layout(state);
+    layout.data_start_cylinder = 37;
+    state = geometry(8, 32, 1037);
+    take_geometry(layout, state);
+    EXPECT_EQ(256u, layout.cylinder_sectors);
+    EXPECT_EQ(1037u, layout.cylinders);
+    EXPECT_EQ(256 * 1000, pelmor_place(layout));
+    // 1000 cylinders are left from cylinder 37 on, so the shares are the cylinder counts again.
+    layout_areas(layout);
+    EXPECT_EQ(area_shares, layout.area_cylinders);
+    expect_areas_fit(layout);
+    layout_areas(layout);  // nothing is carried over from the layout before
+    EXPECT_EQ(area_shares, layout.area_cylinders);
 }
 
 }  // namespace
